The carrier-host program can only be told at start-up how to answer badly. `--fail` and `--modem-fail` hold for the whole run, or for the first request or dial with the once switches. A script that wants a good registration first and a broken one later has to restart the host.

Let a running host be told by signal. With `--fail-on-usr1 MODE`, SIGUSR1 makes the next request fail that way; with `--modem-fail-on-usr2 MODE`, SIGUSR2 does so for the next modem dial. Confirm each on stderr. Refuse unknown modes, and the modem switch without `--modem`. Without these switches, both signals behave as today.

The program fixes its failures when it parses the command line. `--fail` fills `recOptions.enFailure`, `--modem-fail` fills `recOptions.enModemFailure`, and the once switches limit them to the first request or dial. After start-up the main thread calls `sigwait` one time, and whatever signal it returns leads straight to `pStop`. Nothing outside the process can change how the host answers while it runs.

That rules out the most natural test of a client: register correctly, then meet a fault, then recover. With `--fail http500 --fail-once` the fault always comes first, and with `--fail http500` alone it never ends. Restarting the host between steps also gives it a new port whenever `--port` is left at its default of 0.

The host object can already do what is needed. `TclsCarrierHost` has `pFailNextRequest` and `pFailNextCall`, which in-process tests use to arm one failure for the next request or dial. Only the command-line program has no route to them, so the work belongs in the program and not in the server.

Signals are the channel that suits this code. The main thread already blocks its signals and collects them synchronously with `sigwait`, so arming a failure happens in ordinary code and not in a signal handler. Locking a mutex or calling `fprintf` is therefore safe there. Reading commands from stdin would need a second thread or a `poll` loop, plus a way to interrupt the read on shutdown, which is much more machinery for the same result.

A signal carries no text, so the mode has to be chosen beforehand. I give each signal its own switch: `--fail-on-usr1 MODE` for requests and `--modem-fail-on-usr2 MODE` for dials. The names accepted are those of `--fail` and `--modem-fail`, and the help text lists them from the same functions. One mode per signal and run is a limit, but it keeps the meaning of a signal obvious to whoever sends it.

That makes four switches that turn a mode name into an enum value and report an unknown name. The two present blocks are already copies of each other apart from the enum, so I put the lookup into one template, `pReadMode`, and use it for all four. It builds the message from the option's own name, so `--fail bogus` still gives "unknown --fail mode bogus", and `--fail-on-usr1 bogus` gives "unknown --fail-on-usr1 mode bogus".

The once checks hang on the `else if` of those blocks today, so they need a condition of their own. `bFailOnce` together with an unset `optFail` is exactly the case the `else if` catches, and the same holds for the modem pair. The order of the checks matters too, because a later failure overwrites `stError`. Keeping the request checks ahead of the modem checks leaves the same message winning for the existing switches.

`--modem-fail-on-usr2` makes no sense without a modem, so I refuse it with its own message, "--modem-fail-on-usr2 needs --modem". I do not fold it into the condition for `--modem-fail` and `--modem-busy-calls`, since that would mean rewording a message that a script may match.

The signal set needs care. If SIGUSR1 and SIGUSR2 were always blocked and waited for, a host started without the new switches would swallow a signal that ends it today. I therefore add each one to `setSignals` only when its failure is something other than `None`. The names of both enums leave out `None`, so a user cannot ask for it, and it can safely stand for "switch not given". The additions have to come before `pthread_sigmask`, so that the server's threads inherit the blocked mask for these signals as well.

The single `sigwait` becomes a loop. A small function, `fnbArmFailure`, arms the failure and returns true for SIGUSR1 and SIGUSR2, and returns false for any other signal, which ends the loop. I also test the return value of `sigwait`: if it ever reports an error, the loop ends and the host stops, as it does now, and does not spin. The final line still prints the number of the signal that ended the run.

Delivery is asynchronous, so a script that sends SIGUSR1 and connects at once could be served before the failure is armed. That is why the host prints a confirmation after arming, for example "carrier-host: next request fails: http500". It goes to stderr, where the stop message goes and where the host's own request lines go by default. I prefer that to stdout, because a parent may well close that pipe once it has read the URL, and a later write could then kill the host with SIGPIPE.

Take a host started with `--fail-on-usr1 http500`. Under the present code this is an unknown option and the parser exits. A host started with no failure switch ends on SIGUSR1, because the signal is not in the set and keeps its default action. Under the new code the first host answers normally until SIGUSR1 arrives, answers the next request with status 500, and then answers normally again. The second host still ends on SIGUSR1.

Two edge cases follow from how signals and the switch work. Several SIGUSR1 sent in quick succession can merge into one, and arming twice before a request arrives still means one failure, so a script should wait for the confirmation and make its request before it signals again. An armed failure also goes ahead of a standing one and does not use it up: with `--fail garbage --fail-once` and an early SIGUSR1 for http500, the first request gets http500 and the second gets garbage.

A test should start the program with both new switches and `--modem`, register successfully, send SIGUSR1, wait for the confirmation, and see exactly one failed request followed by a good one. The same sequence with SIGUSR2 covers a dial. It should also pin exit status 2 for an unknown mode and for the modem switch without `--modem`, and check that SIGTERM after an armed failure still stops the host with status 0. The unchanged messages for `--fail-once` and `--modem-fail-once` deserve a check as well, since their conditions take a new form.

@@ -1,6 +1,8 @@
 // carrier-host: the carrier's host for tests and the demo. Answers site
 // registrations over HTTP or HTTPS on 127.0.0.1, and with --modem over a
-// modem on a pseudo-terminal, until SIGTERM or SIGINT.
+// modem on a pseudo-terminal, until SIGTERM or SIGINT. With --fail-on-usr1
+// a SIGUSR1 makes the next request fail, and with --modem-fail-on-usr2 a
+// SIGUSR2 the next modem dial.
 #include "UnitCarrierHost.h"
 
 #include <QCommandLineParser>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -15,8 +18,27 @@
 // overwrites it.
 struct TrecCommandLine {
     TrecCarrierHostOptions recOptions;
+    // What SIGUSR1 and SIGUSR2 arm while the host runs; None: the signal is not taken.
+    TenumHostFailure enUsr1Failure = TenumHostFailure::None;
+    TenumModemFailure enUsr2ModemFailure = TenumModemFailure::None;
     QString stError;
 };
+
+// Reads the failure mode given with opt into enFailure. Without the option enFailure stays as it
+// is; an unknown mode is named in stError.
+template <typename TEnum>
+void pReadMode(const QCommandLineParser &parser, const QCommandLineOption &opt,
+               std::optional<TEnum> (*pfnByName)(const QString &), TEnum &enFailure,
+               QString &stError) {
+    if (!parser.isSet(opt))
+        return;
+    const QString stMode = parser.value(opt);
+    const std::optional<TEnum> enKnown = pfnByName(stMode);
+    if (!enKnown)
+        stError = QStringLiteral("unknown --%1 mode %2").arg(opt.names().constFirst(), stMode);
+    else
+        enFailure = *enKnown;
+}
 
 TrecCommandLine fnrecReadCommandLine(const QCoreApplication &app) {
     // process() prints help or an unknown-option message and exits the program by itself.
@@ -44,6 +66,11 @@
         QStringLiteral("MODE"));
     const QCommandLineOption optFailOnce(QStringLiteral("fail-once"),
                                          QStringLiteral("Answer badly to the first request only."));
+    const QCommandLineOption optFailOnUsr1(
+        QStringLiteral("fail-on-usr1"),
+        QStringLiteral("Answer badly to the next request after a SIGUSR1: %1.")
+            .arg(fnslHostFailureNames().join(QStringLiteral(", "))),
+        QStringLiteral("MODE"));
     const QCommandLineOption optHangLimit(
         QStringLiteral("hang-limit"),
         QStringLiteral("Drop a hanging request's connection after SECONDS (1-60, default 60)."),
@@ -65,8 +92,14 @@
         QStringLiteral("modem-busy-calls"),
         QStringLiteral("Answer the first N dials BUSY (0-1000, default 0)."), QStringLiteral("N"),
         QStringLiteral("0"));
-    parser.addOptions({optPort, optCert, optKey, optDatabase, optFail, optFailOnce, optHangLimit,
-                       optIsoCodes, optModem, optModemFail, optModemFailOnce, optModemBusyCalls});
+    const QCommandLineOption optModemFailOnUsr2(
+        QStringLiteral("modem-fail-on-usr2"),
+        QStringLiteral("Fail the next modem dial after a SIGUSR2: %1.")
+            .arg(fnslModemFailureNames().join(QStringLiteral(", "))),
+        QStringLiteral("MODE"));
+    parser.addOptions({optPort, optCert, optKey, optDatabase, optFail, optFailOnce, optFailOnUsr1,
+                       optHangLimit, optIsoCodes, optModem, optModemFail, optModemFailOnce,
+                       optModemFailOnUsr2, optModemBusyCalls});
     parser.process(app);
 
     TrecCommandLine rec;
@@ -81,29 +114,20 @@
     rec.recOptions.stIsoCodesFile = parser.value(optIsoCodes);
     rec.recOptions.bFailOnce = parser.isSet(optFailOnce);
     // An unknown mode is named in the message. --fail-once without --fail is refused.
-    if (parser.isSet(optFail)) {
-        const auto enFailure = fnenHostFailure(parser.value(optFail));
-        if (!enFailure)
-            rec.stError = QStringLiteral("unknown --fail mode %1").arg(parser.value(optFail));
-        else
-            rec.recOptions.enFailure = *enFailure;
-    } else if (rec.recOptions.bFailOnce) {
+    pReadMode(parser, optFail, fnenHostFailure, rec.recOptions.enFailure, rec.stError);
+    pReadMode(parser, optFailOnUsr1, fnenHostFailure, rec.enUsr1Failure, rec.stError);
+    if (rec.recOptions.bFailOnce && !parser.isSet(optFail))
         rec.stError = QStringLiteral("--fail-once needs --fail MODE");
-    }
     rec.recOptions.bModem = parser.isSet(optModem);
     rec.recOptions.bModemFailOnce = parser.isSet(optModemFailOnce);
     bool bBusyOk = false;
     rec.recOptions.iModemBusyCalls = parser.value(optModemBusyCalls).toInt(&bBusyOk);
-    if (parser.isSet(optModemFail)) {
-        const auto enFailure = fnenModemFailure(parser.value(optModemFail));
-        if (!enFailure)
-            rec.stError =
-                QStringLiteral("unknown --modem-fail mode %1").arg(parser.value(optModemFail));
-        else
-            rec.recOptions.enModemFailure = *enFailure;
-    } else if (rec.recOptions.bModemFailOnce) {
+    pReadMode(parser, optModemFail, fnenModemFailure, rec.recOptions.enModemFailure, rec.stError);
+    pReadMode(parser, optModemFailOnUsr2, fnenModemFailure, rec.enUsr2ModemFailure, rec.stError);
+    if (rec.recOptions.bModemFailOnce && !parser.isSet(optModemFail))
         rec.stError = QStringLiteral("--modem-fail-once needs --modem-fail MODE");
-    }
+    if (parser.isSet(optModemFailOnUsr2) && !rec.recOptions.bModem)
+        rec.stError = QStringLiteral("--modem-fail-on-usr2 needs --modem");
     // --modem-fail-once is covered indirectly: it needs --modem-fail, which in turn needs --modem.
     // --modem-busy-calls counts as set even when given as 0.
     const bool bModemSwitches = parser.isSet(optModemFail) || parser.isSet(optModemBusyCalls);
@@ -118,6 +142,24 @@
         rec.stError = QStringLiteral("--hang-limit needs a number from 1 to 60");
     return rec;
 }
+
+// Arms the failure that SIGUSR1 or SIGUSR2 stands for and confirms it on stderr, so that a script
+// knows when to send its request. Returns false for any other signal: that one stops the host.
+bool fnbArmFailure(TclsCarrierHost &objHost, const TrecCommandLine &rec, int iSignal) {
+    if (iSignal == SIGUSR1) {
+        objHost.pFailNextRequest(rec.enUsr1Failure);
+        std::fprintf(stderr, "carrier-host: next request fails: %s\n",
+                     qPrintable(fnstHostFailureName(rec.enUsr1Failure)));
+        return true;
+    }
+    if (iSignal == SIGUSR2) {
+        objHost.pFailNextCall(rec.enUsr2ModemFailure);
+        std::fprintf(stderr, "carrier-host: next modem dial fails: %s\n",
+                     qPrintable(fnstModemFailureName(rec.enUsr2ModemFailure)));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -135,6 +177,12 @@
     sigemptyset(&setSignals);
     sigaddset(&setSignals, SIGTERM);
     sigaddset(&setSignals, SIGINT);
+    // SIGUSR1 and SIGUSR2 are taken only when a switch gives them a failure to arm. Otherwise they
+    // keep their default action.
+    if (rec.enUsr1Failure != TenumHostFailure::None)
+        sigaddset(&setSignals, SIGUSR1);
+    if (rec.enUsr2ModemFailure != TenumModemFailure::None)
+        sigaddset(&setSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &setSignals, nullptr);
 
     TclsCarrierHost objHost;
@@ -152,8 +200,10 @@
     std::fflush(stdout);
     int iSignal = 0;
     // Because the signals are blocked, their default action cannot end the process before pStop
-    // runs. sigwait takes the first one that arrives and stores its number in iSignal.
-    sigwait(&setSignals, &iSignal);
+    // runs. sigwait takes one signal at a time and stores its number in iSignal. The loop goes on
+    // as long as the signal only arms a failure.
+    while (sigwait(&setSignals, &iSignal) == 0 && fnbArmFailure(objHost, rec, iSignal)) {
+    }
     objHost.pStop();
     std::fprintf(stderr, "carrier-host: stopped on signal %d\n", iSignal);
     return 0;
